A reader is supposed to tell its stream the declared length of a message before it takes any of the body, so that a stream with a budget can refuse the message. The codec tests never check this. If the codec stopped calling `expect`, or ignored a refusal, they would still pass.

Please cover both outcomes for a sync request. When the stream agrees, it has been told the exact body length while the whole body is still unread, and the request reads normally. When it refuses, the read fails with the stream's own error and the body stays unread.

`SyncStream` has an `expect` operation that a reader calls with the length from the frame prefix before it reads the body. A stream that budgets its reads can use that call to hold a message back or turn it away. The codec's contract states this and says that a refusal comes back as a `Stream` error. The summary at the top of the tests lists the size limit, bytes left unread, error kinds, closing of the write side and heap growth, but not this agreement.

The cause of the gap is in the streams that the tests use. Neither `MemoryStream` nor `AsioSocketStream` overrides `expect`, so both use the default, which grants at once and records nothing. The codec could therefore skip the call, pass a wrong number or drop the returned error, and no test would notice. Such a mistake would only show up with a budgeted stream, which would then fill with messages it had meant to refuse.

I need a stream that records the question and can answer no. Deriving from `MemoryStream` is not possible because that class is final, and giving it the new behaviour would change a shared test helper for the sake of one test. A small local `BudgetedStream` that implements `SyncStream` and forwards reads, writes and closing to a `MemoryStream` is enough. The input script and the `unread()` count stay where they are, and only `expect` behaves differently.

Inside `expect` the double stores two facts: the length it was given, and how many input bytes were still unread at that moment. The second one pins the order of events. A codec that read the body first and asked afterwards would pass the right length, yet the unread count would already have dropped to 0. The length is held in a `std::optional`, so a call that never happened differs from a call with length 0.

Take a frame whose body is 300 bytes, so its prefix is 00 00 01 2c and the whole input is 304 bytes. With a plain `MemoryStream` the default grants the message, and a test learns only that the request decoded. With the new double, `declared` must be 300 and `unread_when_told` must also be 300, because the four prefix bytes are gone and none of the body is. The test compares both with `body.size()`, so it does not depend on how long the small request happens to be.

For the refusal I set `refusal` to `no_buffer_space`, a plain Asio error that suits an exhausted budget. With the same 300-byte body the result must equal `SyncStreamError::stream(stream.refusal)`, and `input.unread()` must still be 300 after the read has ended. Comparing the whole error value checks the kind and the code together. The unread count shows that the refusal stopped the read, whereas a codec that consumed the body and reported the error late would leave 0.

I leave out two neighbouring inputs. For a length above the limit, the useful result is the `InvalidData` error, which belongs with the size limit tests. For a declared length of 0, the contract does not spell out whether the stream is asked at all, so an assertion there would fix a detail that nobody has promised. `BudgetedStream` also keeps the default `reserve`, because growth of the buffer is a separate question from whether a message may begin.

Both cases can share one `io_context`, since `run` restarts it after each task. Each case builds its own input and stream, so nothing recorded in one can leak into the other. The forwarding class names `std::span` in its signatures, so I include `<span>` directly instead of relying on another header. The summary at the top also has to mention the declared length, otherwise its list of what the tests cover would be incomplete. The codec itself needs no change, because these checks only state what its contract already says.

@@ -4,7 +4,8 @@
  * compared with a second implementation and not with itself. Single tasks are driven to their end
  * on an io_context by a helper, while the exchange and stall tests spawn their coroutines directly
  * because they need two at once or a look at one midway. Between them they cover the size limit,
- * bytes left unread, error kinds, closing of the write side and heap growth.
+ * bytes left unread, error kinds, the stream's say over a declared length, closing of the write
+ * side and heap growth.
  */
 #include "core/sync/sync_codec.h"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +83,32 @@
   io.restart();
   return std::move(*out);
 }
+
+// Forwards to a MemoryStream (which is final), but records what expect() is told and can refuse.
+class BudgetedStream final : public SyncStream {
+ public:
+  explicit BudgetedStream(MemoryStream& inner) : inner_(&inner) {}
+
+  StreamErrorCode refusal;              // the answer of expect(); unset: the message may begin
+  std::optional<std::size_t> declared;  // the length given to expect()
+  std::size_t unread_when_told = 0;     // input bytes still unread at that moment
+
+  awaitable<StreamResult<std::size_t>> read_some(std::span<std::uint8_t> out) override {
+    return inner_->read_some(out);
+  }
+  awaitable<StreamResult<std::size_t>> write_some(std::span<const std::uint8_t> data) override {
+    return inner_->write_some(data);
+  }
+  StreamErrorCode close_write() override { return inner_->close_write(); }
+  awaitable<StreamErrorCode> expect(std::size_t bytes) override {
+    declared = bytes;
+    unread_when_told = inner_->unread();
+    co_return refusal;
+  }
+
+ private:
+  MemoryStream* inner_;
+};
 
 // A connected pair of loopback TCP sockets.
 struct TcpPair {
@@ -331,6 +359,32 @@
   }
 }
 
+TEST(SyncCodecTest, StreamDecidesOnTheDeclaredLengthBeforeTheBody) {
+  const Bytes body = records::write_sync_request(small_request());
+  asio::io_context io;
+  {
+    SCOPED_TRACE("the stream agrees");
+    MemoryStream input(frame(body));
+    BudgetedStream stream(input);
+    auto got = run(io, SyncCodec::read_sync_request(stream));
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, small_request());
+    EXPECT_EQ(stream.declared, body.size());
+    // The prefix is gone and the whole body is left, so the question came between the two.
+    EXPECT_EQ(stream.unread_when_told, body.size());
+  }
+  {
+    SCOPED_TRACE("the stream refuses");
+    MemoryStream input(frame(body));
+    BudgetedStream stream(input);
+    stream.refusal = asio::error::make_error_code(asio::error::no_buffer_space);
+    auto got = run(io, SyncCodec::read_sync_request(stream));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), SyncStreamError::stream(stream.refusal));
+    EXPECT_EQ(input.unread(), body.size());
+  }
+}
+
 TEST(SyncCodecTest, DeclaredLengthAloneReservesLittle) {
   // A peer declares a 64 MiB frame, sends 10 bytes of it and then sends nothing more.
   Bytes input = {0x04, 0x00, 0x00, 0x00};
